Picking the day's property offer in the housing market draws a home type and then a town. Both steps spell out the same bounded retry loop, with the same reseeding and the same draw, so a change to how tries work has to be made twice. The rejection rules also use bare type numbers, and the number of the parents' home is held a second time in a float constant whose comment has to point at the copy. Please have the retry logic and these type numbers stated once each, with offers and sales behaving exactly as today.

drawType and drawTown are the same function with different rejection rules. Each loops up to kDraws times, reseeds from the clock, turns g.draw(7.0f) into a number from 1 to 7, skips a number it does not want and returns std::nullopt when the tries run out. Only the continue conditions differ. Anyone who changes how a try is made has to notice that there are two loops, and nothing in the code ties them together.

The conditions have a related problem. drawType compares type with 1, 5 and 2, and drawTown compares type with 7, all as bare literals. Number 1 already has the name kSocialFlat, and number 5 already has the name kParents. However, kParents is a float because housingType is stored as one, so drawType repeats the number and the comment on kParents has to warn about it. The 7 in drawTown is easy to misread as well, because the same function draws town numbers that also run up to 7.

I move the loop into one small template, drawAccepted, which takes the rule as a callable that returns true for a number worth keeping. drawType and drawTown then contain only their rules. A template parameter fits better than std::function: the rules are short lambdas used on the spot, and no new include is needed. I considered merging the two functions into a single loop that draws type and town together, but a rejected town would then throw away an accepted farm and change how often farms are offered. The two stages therefore stay separate.

The order of calls to the generator is what I must not disturb. The reseed has to stay inside the loop, before each draw, because reseeding within one clock tick repeats the same draws. Moving it in front of the loop would let a rejected number be followed by a different one in the same tick, which does not happen today. The extra g.rnd() for a bungalow also has to come straight after the draw of the type, and for no other type. The short-circuit in type != kBungalow || g.rnd() <= 0.4f guarantees that, since the right side is evaluated only when the type is 2.

Take a type draw where the generator gives 0.2. Seven times 0.2 is 1.4, which is cut to 1, so the type is 2, a bungalow. If the next g.rnd() is 0.3, the present code does not continue and returns 2; the new rule yields true and drawAccepted returns 2. If it is 0.7, the present code continues to the next try, and the new rule yields false, so the loop also goes round again. The comparison turns from > 0.4f to <= 0.4f because the rule now says what to keep.

For the town, take type 7 and a generator value of 0.5. That gives 3.5, cut to 3, so town 4, which both versions accept. A value of 0.1 gives town 1, which the present test town < 4 skips and the new test town >= 4 refuses. With type 3, the new rule is true at once, so the first town drawn is taken, as it is now.

For the type numbers, I make kParents an int and add kBungalow and kFarm beside it, so that drawType and drawTown can use the names directly. The one consequence is in completeSale, which stores kParents in housingType. It now casts to float there, and the stored value is still 5.0f. The town limits 4 and 6 stay as literals in drawTown, where the comment above them explains the choice.

No test should need different expectations. The useful things to pin down are that a given clock and key sequence still leads to the same offer, that a bungalow is kept or refused according to the second draw, that a farm comes with town 4, 5 or 6 alone, and that a clock standing still on a rejected number ends with no offer instead of looping. A completed sale should still leave housingType at 5.

@@ -27,9 +27,11 @@
 // Passed as the day number for a player without work. buy compares it exactly, so the caller must
 // hand over this very value.
 constexpr float kUnemployedDay = 99999.0f;
-// The type number of the parents' home, a float because housingType is stored as one. drawType
-// rejects the same number as 5.
-constexpr float kParents = 5.0f;
+// Type numbers with rules of their own, rows of kHousingTypes just as kSocialFlat is. housingType
+// is stored as a float, so a number is cast where it goes into the state.
+constexpr int kBungalow = 2;
+constexpr int kParents = 5;
+constexpr int kFarm = 7;
 
 // Both are numbers counted from 1 that index kHousingTypes and kTowns.
 struct Property {
@@ -61,31 +63,32 @@
     }
 }
 
+// Draws a number from 1 to 7 until accepts(number) is true; none when the tries run out. The
+// reseed belongs to each try: within one clock tick it repeats the same draws.
+template <class Accepts>
+std::optional<int> drawAccepted(Game& g, Accepts accepts) {
+    for (int i = 0; i < kDraws; ++i) {
+        g.m.reseedFromClock();
+        const int number = static_cast<int>(g.draw(7.0f)) + 1;
+        if (accepts(number)) return number;
+    }
+    return std::nullopt;
+}
+
 // Social flats and the parents' home are never for sale; a bungalow is offered less often.
 std::optional<int> drawType(Game& g) {
-    for (int i = 0; i < kDraws; ++i) {
-        g.m.reseedFromClock();
-        const int type = static_cast<int>(g.draw(7.0f)) + 1;
-        if (type == 1 || type == 5) continue;
+    return drawAccepted(g, [&g](int type) {
+        if (type == kSocialFlat || type == kParents) return false;
         // A bungalow stays when the draw is at most 0.4. A rejected one goes back to a fresh draw
         // of type, which shifts its share to the other kinds.
-        if (type == 2 && g.rnd() > 0.4f) continue;
-        return type;
-    }
-    return std::nullopt;
+        return type != kBungalow || g.rnd() <= 0.4f;
+    });
 }
 
 // Farms only come up around Odense, Århus and Næstved.
 std::optional<int> drawTown(Game& g, int type) {
-    for (int i = 0; i < kDraws; ++i) {
-        g.m.reseedFromClock();
-        const int town = static_cast<int>(g.draw(7.0f)) + 1;
-        // Types other than 7 take the first town drawn; a farm is drawn again until the town is 4,
-        // 5 or 6.
-        if (type == 7 && (town < 4 || town > 6)) continue;
-        return town;
-    }
-    return std::nullopt;
+    // Other types take the first town drawn; a farm is drawn again until the town is 4, 5 or 6.
+    return drawAccepted(g, [type](int town) { return type != kFarm || (town >= 4 && town <= 6); });
 }
 
 std::optional<Property> drawProperty(Game& g) {
@@ -210,7 +213,7 @@
     s.bankBalance[p] = s.bankBalance[p] - s.mortgage[p] + salePrice;
     printAt(g.m, 18, 3, "Nu har du intet sted at bo, derfor flytter du hjem"_codes);
     printAt(g.m, 19, 3, "til dine forældre (tro det eller la' vær' !)"_codes);
-    s.housingType[p] = kParents;
+    s.housingType[p] = static_cast<float>(kParents);
     // Zero makes the player a non-owner again, so buying and renting are open once more.
     s.propertyValue[p] = 0.0f;
     s.mortgage[p] = 0.0f;
